The table of layouts in the android merge test pins only how many events stay in the legacy bucket, not which ones. In the row with one conflicting and one free event, a merge that moved the conflicting event and left the free one would still match the expected count. Let each layout state which legacy events stay, and check that the right ones moved, that they kept their start, length and data, and that the events already in the current bucket are untouched. The existing checks stay as they are.

Each row of the table describes a layout of legacy and current events and ends in one number, the count of events left in the legacy bucket. The check at the end of the partial-merge branch compares `events_in(s, kLegacy)` with that number. A count says nothing about identity, and a merge that has to separate conflicting events from free ones can go wrong in exactly that respect.

The row "one conflicting, one free" shows it. Its legacy events are {0, 60} and {120, 5}, its current event is {30, 5}, and the expected count is 1. The event from 10:00 to 11:00 has to stay, because the current event lies inside it, and the one at 12:00 has to move. If the merge had them the wrong way round, the legacy bucket would still hold one event, so `events_in` would return 1 and the check would pass. With the new expectations, the legacy bucket must hold the span (0, 3600) in seconds after 10:00. The swapped merge would leave (7200, 300) there, and the comparison would fail and print both sets.

The expectation belongs next to the event it describes, so I put a `stays` flag on `Span`, false by default. Rows in which everything moves then read as before, and only the four rows that leave something behind need the flag. Replacing the number with a list of start minutes would also work, but it would repeat values already in the row, and the reader would have to match them up by hand. I keep `left_in_legacy`, because the existing count checks use it. The two cannot drift apart unnoticed: the bucket is compared with both the number and the flagged spans, so a row in which they disagree fails.

To compare, I need to read a bucket back as something more telling than a size. `spans_from` returns the start and length of every event whose "from" value equals a given origin. The test's events are probably already tagged "legacy" or "current" when they are built, which has to be confirmed, since the helper rests on it. Filtering by that tag does two jobs: it tells a moved event from one that was already in the current bucket, and it notices a moved event that has lost its data, because such an event drops out of the set.

The result is a multiset of pairs. `get_events` lists the newest start first, while the rows are written in ascending order, so comparing sequences would mean sorting one side. A plain set would be wrong for the row with two instants at the same time, where both legacy events are {5, 0}: it would collapse them into one entry and hide a lost event. The multiset must hold (300, 0) twice. I compare seconds rather than minutes, so that a shift of a few seconds is not lost in a division.

A negative start needs no special handling. The touching row begins at -60, which gives -3600 on the expected side, and `datetime_diff` gives the same value for an event that starts at 9:00, because its nanosecond part is zero.

The new comparisons go after the branch that repeats the merge for partial cases. There they describe the final state, so they also show that the second run has not exchanged one event for another, which its result of 0 and an unchanged count do not prove on their own. The legacy bucket is read only when the row leaves something in it, since a complete merge deletes the bucket and a read of it would be an error. The current bucket is read in every case, once for the moved events and once for its own.

Nothing about the merge itself changes, and every existing check keeps its place. The only other thing needed is the `<set>` header. If a read fails, the helper records a test failure and returns an empty set, so the loop goes on to the remaining rows instead of dereferencing an error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string_view>
 
 #include "datastore/datastore_instance.h"
@@ -65,7 +66,28 @@
   // May be negative: {-60, 60} runs from 9:00 to 10:00.
   int start;
   int minutes;
+  // Set for a legacy event that conflicts and so is left in the legacy bucket.
+  bool stays = false;
 };
+
+// Events as (start in seconds after 10:00, length in seconds). A multiset, because get_events
+// lists the newest first and two events may share both values.
+using SpanSet = std::multiset<std::pair<int64_t, int64_t>>;
+
+// The spans of the bucket's events whose data names `origin` under "from". A failed read is
+// recorded as a test failure and gives no spans.
+SpanSet spans_from(Store& s, const std::string& bucket, const std::string& origin) {
+  SpanSet spans;
+  auto events =
+      s.instance.get_events(s.conn, bucket, std::nullopt, std::nullopt, std::nullopt, false);
+  EXPECT_TRUE(events);
+  if (!events) return spans;
+  for (const Event& event : *events) {
+    if (event.data.value("from", "") != origin) continue;
+    spans.emplace(models::datetime_diff(event.timestamp, at(10)).secs, event.duration.secs);
+  }
+  return spans;
+}
 
 // Runs each layout of events against a fresh store. The split between moved and remaining events
 // decides the return value, the log line and whether the legacy bucket survives.
@@ -82,12 +104,12 @@
   // at exactly 10:00 moves.
   const Case cases[] = {
       {"no overlaps", {{0, 10}, {20, 10}}, {{40, 10}}, 0},
-      {"current event inside a legacy one", {{0, 60}}, {{30, 15}}, 1},
+      {"current event inside a legacy one", {{0, 60, true}}, {{30, 15}}, 1},
       {"touching events do not conflict", {{-60, 60}}, {{0, 30}}, 0},
-      {"two legacy events overlapping each other", {{0, 30}, {10, 30}}, {{100, 10}}, 2},
-      {"an instant inside a current event", {{30, 0}}, {{0, 60}}, 1},
+      {"two legacy events overlapping each other", {{0, 30, true}, {10, 30, true}}, {{100, 10}}, 2},
+      {"an instant inside a current event", {{30, 0, true}}, {{0, 60}}, 1},
       {"an instant at a current event's start", {{0, 0}}, {{0, 60}}, 0},
-      {"one conflicting, one free", {{0, 60}, {120, 5}}, {{30, 5}}, 1},
+      {"one conflicting, one free", {{0, 60, true}, {120, 5}}, {{30, 5}}, 1},
       {"two instants at the same time", {{5, 0}, {5, 0}}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -130,6 +152,18 @@
       // A second run moves nothing more.
       EXPECT_EQ(s.instance.merge_legacy_android_buckets(s.conn, s.heartbeats).value(), 0);
       EXPECT_EQ(events_in(s, kLegacy), c.left_in_legacy);
+    }
+    // The counts would also hold if the wrong events had moved, so the events themselves are
+    // compared too, in the state after the last run.
+    SpanSet moved, left, own;
+    for (Span span : c.legacy) {
+      (span.stays ? left : moved).emplace(span.start * 60, span.minutes * 60);
+    }
+    for (Span span : c.current) own.emplace(span.start * 60, span.minutes * 60);
+    EXPECT_EQ(spans_from(s, kCurrent, "legacy"), moved);
+    EXPECT_EQ(spans_from(s, kCurrent, "current"), own);
+    if (c.left_in_legacy != 0) {
+      EXPECT_EQ(spans_from(s, kLegacy, "legacy"), left);
     }
     // The cache was reloaded: the current bucket's bounds cover what moved.
     auto bucket = s.instance.get_bucket(kCurrent).value();
